When qqarcpts leaves out an arc, the user often cannot tell why. A semi-axis below 1 raises warning 2 with a bare value that does not say whether a or b is wrong, and b is not mentioned when a is bad too. A start, end or rotation angle that is NaN or infinite, and a negative or NaN arcStep, drop the arc silently. In these cases the warning output should name each offending input with its value. Warning 2 and the warning count must stay as they are, and nothing extra may appear while warnings are off.

qqarcpts has several ways to return without drawing, and they explain themselves unevenly. A semi-axis below 1 goes through qqwarni with number 2 and the value. A non-finite start, end or rotation hits a plain return. A segment count that fails the `segments >= 1.0` test restores the state and returns, again with no message. From the outside, the last two look the same as a call that was never made.

The warning for the semi-axes is also weaker than it looks. The checks on a and b make the same call with the same number, and only the value differs. With a = 50 and b = 0, the present lines raise warning 2 with the parameter 0, and nothing in the call says that the 0 is b. With a = 0 and b = -3, the check on a returns first, so b is not mentioned. The user corrects a, runs again and only then learns about b.

The angles need more care, because the obvious remedy is to raise warning 2 for them as well. That would increase warningCount for calls that leave it alone today, and a program or test that compares the count would see a difference. qqwarnt offers a better route: a negative number turns the text into a note, which has no number and is not counted. The existing test that passes NAN as the start angle should therefore see the same count as before, whatever it asserts about it.

Notes have one property that I have to counter. They are written even when warnings are off, so a program that has silenced the library would suddenly get output from it. The small function that builds the text therefore returns at once when warningsOn is 0. I put that test there and not at each call, so that the rule holds for every note this file writes.

For a and b I merge the two checks into one block. It still raises exactly one warning 2, with a as the parameter when a is below 1 and b otherwise, which is the value that the present order of checks gives. Notes for the bad semi-axes follow. For a = 50 and b = 0 the output is the same warning 2 with 0, then "Arc not drawn, semi-axis b is 0". For a = 0 and b = -3 it is warning 2 with 0, then one note for a with 0 and one for b with -3. Raising a second warning 2 for b would be simpler, but it would change the count.

For the angles I want all the bad ones named, not only the first, since a NaN in the caller's arithmetic can easily reach more than one of them. A local lambda checks start, end and rotation in turn, writes a note for each non-finite value and clears a flag, and the function returns once after the third check. With start NaN and rotation infinite, the present code returns silently, whereas the new code writes two notes and then returns. These checks still come before any state is saved or changed, so there is nothing to restore on this path.

The segment count needs a distinction. It is the sweep times the larger semi-axis divided by arcStep. For a sweep of pi, a = b = 100 and arcStep = -2, that is about -157, which fails the test and drops the arc silently. A count between 0 and 1, however, only means that the arc is too small to show, and a note there would be noise in a plot with many tiny circles. So I write the note only when arcStep is not at least 0, a condition that also catches NaN. An arcStep of exactly 0 with a positive sweep gives an infinite count, passes the test and is drawn as before.

I format the value with std::snprintf and `%.10g`. One format then serves the integer semi-axes and the double angles: -3 prints as -3, and any int prints with all its digits. The spelling of NaN is left to the C library, so it can be "nan" or "-nan", and a test should not compare that part exactly. The buffer holds 80 characters plus the terminator, which is ample for these texts, and snprintf bounds the write in any case.

Callers with sound arguments notice nothing. The axis and map code draws circles by passing one radius for both semi-axes, so a radius below 1 there produces warning 2 and two notes. That is slightly redundant, but it is accurate, and suppressing the second note would need a special case for little gain. A program that repeats a bad call gets the notes each time.

A test should pin down that warningCount rises by one when both semi-axes are bad and by zero for a NaN angle or a negative arcStep. It should also check that the note names the right input, that nothing is written with warningsOn at 0, and that an arc of less than one segment with a valid arcStep stays silent. For the negative arcStep it is worth checking that dashCount has its old value afterwards, because that return comes after the state is saved.

@@ -2,12 +2,15 @@
  * Builds an elliptical arc or pie sector as a point list in page units, rotates it, moves it to
  * the centre, draws it as an outline when outlineOn is 1, and hands it to the polygon filler when
  * a pattern is set. The dash count and colour are saved before any state changes and restored on
- * every exit after that point.
+ * every exit after that point. A semi-axis, angle or arcStep that prevents the arc is named with its
+ * value in a note, unless warnings are off; an arc that is merely too small for one segment is left
+ * out silently.
  */
 #include "plotlib/draw/arcs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "plotlib/core/utilities.h"
@@ -31,19 +34,38 @@
     return a;
 }
 
+// Names the input that keeps an arc from being drawn, with its value.
+void noteNotDrawn(LibraryState& state, const char* what, double value) {
+    // The negative number below makes the text a note: warningCount stays as it is. Notes are
+    // written even when warnings are off, so that case is left here.
+    if (state.warningsOn == 0) return;
+    char text[81];
+    std::snprintf(text, sizeof(text), "Arc not drawn, %s is %.10g", what, value);
+    qqwarnt(state, -1, text);
+}
+
 }  // namespace
 
 void qqarcpts(LibraryState& state, int cx, int cy, int a, int b, double start, double end,
               double rotation, int keepStyle, int closeSector) {
-    if (a < 1) {
-        qqwarni(state, 2, a);
+    if (a < 1 || b < 1) {
+        // One warning 2 for the call, with a first; the notes then tell a and b apart.
+        qqwarni(state, 2, a < 1 ? a : b);
+        if (a < 1) noteNotDrawn(state, "semi-axis a", a);
+        if (b < 1) noteNotDrawn(state, "semi-axis b", b);
         return;
     }
-    if (b < 1) {
-        qqwarni(state, 2, b);
-        return;
-    }
-    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(rotation)) return;
+    // A NaN or infinite angle raises no numbered warning; each one is named in a note.
+    bool anglesFinite = true;
+    auto checkAngle = [&](const char* what, double degrees) {
+        if (std::isfinite(degrees)) return;
+        noteNotDrawn(state, what, degrees);
+        anglesFinite = false;
+    };
+    checkAngle("start angle", start);
+    checkAngle("end angle", end);
+    checkAngle("rotation angle", rotation);
+    if (!anglesFinite) return;
     const double turn = 360.0 * state.degToRad;
     const double a1 = normalised(start * state.degToRad, turn);
     double a2 = normalised(end * state.degToRad, turn);
@@ -63,6 +85,9 @@
     // and the count is held to 5..1000.
     const double segments = sweep * std::max(a, b) / state.arcStep;
     if (!(segments >= 1.0)) {
+        // Too small an arc is no error and stays silent; a negative or NaN arcStep is a bad
+        // setting and is named.
+        if (!(state.arcStep >= 0.0)) noteNotDrawn(state, "arc step", state.arcStep);
         restore();
         return;
     }
